In this junction, a group with a beam in first position and a plate in second is reported as "not identical" instead of "wrong subsystem". Groups marked with either error are also still coupled as valid plate pairs. Report the proper error and leave such groups uncoupled, so that meaningless loss factors stay out of the results.

Both subsystem checks only write `grp_error_code` and then let the group carry on. If the second position holds no plate, the group still ends at `if (!in_plane && !bend) continue;`, because `in_plane` and `bend` are taken from `t2`. Nothing comparable exists for `t1`. A non-plate in first position gets `kGrpWrongSubsystem`, then fails the comparison with the case chosen from `t2`, and its code is overwritten with `kGrpNotIdentical`. The group then reaches `keep_wave` and, if a user factor is given, `line_pair_user`, as though both subsystems were plates carrying the same waves.

Take `t1` = 5, a bending beam, and `t2` = 9, a bending plate. Today the code is first 1, `c` becomes 2, `bending_plate(5)` is false, the code ends as 3, and the beam goes on as a bending plate. With the change the code stays 1 and the group stops there. Now take `t1` = 7 and `t2` = 9, an in-plane plate against a bending one. Today the code is 3 and both get bending waves through `keep_wave`. With the change the code is still 3, but the group stops before any wave is kept.

I could merely guard the second check so that it does not overwrite the first code. That would correct the report but still put a plate formula on a beam. `group_positions_ok` already marks a bad group with code 1 and has it skipped, so I follow that convention at both checks. The `in_plane_plate_type(t1)` test for `c == 2` is covered by `!bending_plate(t1)`, since the two sets of types share no number, so one condition per case is enough.

A user loss factor on a refused group is no longer applied, which is intended. `grp_result_type` is still set to 21 for these groups. `grp_subtype` is still recorded for unlike plates, but no longer for a non-plate in first position, which now matches a non-plate in second position. Tests should pin the codes for 5 with 9, 9 with 5 and 7 with 9, check that `clf` stays untouched in both directions with and without a user factor, and confirm that a 9 with 9 pair still couples.

@@ -14,16 +14,24 @@
     if (!open_group(m, j, g, 2, s)) continue;
     int s1 = s[1], s2 = s[2];
     int t1 = m.sub_type[s1], t2 = m.sub_type[s2];
-    if (non_plate_type(t1) || non_plate_type(t2)) m.grp_error_code[j][g] = kGrpWrongSubsystem;
     m.grp_result_type[j][g] = 21;
+    // A subsystem that is no plate has no edge on the line: the group is marked and skipped,
+    // whichever position holds it.
+    if (non_plate_type(t1) || non_plate_type(t2)) {
+      m.grp_error_code[j][g] = kGrpWrongSubsystem;
+      continue;
+    }
     bool in_plane = in_plane_plate_type(t2);
     bool bend = bending_plate(t2);
     if (!in_plane && !bend) continue;
     int c = in_plane ? 1 : 2;
     m.grp_subtype[j][g] = c;
-    if (c == 1 && !in_plane_plate_type(t1)) m.grp_error_code[j][g] = kGrpNotIdentical;
-    if (c == 2 && in_plane_plate_type(t1)) m.grp_error_code[j][g] = kGrpNotIdentical;
-    if (c == 2 && !bending_plate(t1)) m.grp_error_code[j][g] = kGrpNotIdentical;
+    // Both plates must carry the waves of this case: unlike ones are marked and not coupled.
+    const bool identical = c == 1 ? in_plane_plate_type(t1) : bending_plate(t1);
+    if (!identical) {
+      m.grp_error_code[j][g] = kGrpNotIdentical;
+      continue;
+    }
     const LineWave w1 = keep_wave(m, s1, c == 1), w2 = keep_wave(m, s2, c == 1);
     if (user_clf_given(m.grp_user_clf[j][g])) {
       line_pair_user(m, s1, s2, m.grp_user_clf[j][g], w1, length);
